Several checks in the noncentral chi-square and RMSEA interval tests can pass without the call under test having produced anything. The negative-noncentrality check can read the fault left by the call before it, the zero lower bound at x = 3.0 can be a leftover zero, and at level 95 a lower bound of 0 from a failed search counts as a wider interval. These checks should fail in such cases, and the bounds at x = 3.0 and 42.726768 should be tied to the probabilities that define them. ZB should also be tested directly, both finding a root and reporting an unbracketed one.

The functions under test return everything through reference parameters, so a check is only as good as the value the variable holds before the call. In EdgesAndFaults, fault and p are shared by successive calls. CHI2(1.0, 0.0, 1.0, fault, p) sets fault to 2, and the next call, CHI2(1.0, 2.0, -1.0, fault, p), is also expected to give 2. If CHI2 stopped testing theta and returned without touching fault, the second expectation would still hold. The last call has a similar weakness in p: it expects a value near 0, but nothing fixes what p holds beforehand.

The cure there is to set fault to -1 before each of these calls and p to 5.0 before the normal approximation case. Strictly, only the negative theta call repeats the fault code of its predecessor, since the others move from 0 to 3, from 3 to 2 and from 2 to 0. I still reset all four, because then no expectation depends on the order of the calls, and someone who inserts another case does not recreate the problem.

The test for small statistics has the same flaw in lower. The variable starts at 0.0, and the first call, at x = 0.05, should leave it at 0 as well, because an unbracketed lower bound is documented as 0. The second call, at x = 3.0, then expects exactly 0.0. With the present lines, a CBOUND that forgot to write lower would pass. With upper and lower both set to -1.0 just before that call, the untouched variable would hold -1.0 and the comparison with 0.0 would fail. The upper check gains from this too, since a positive value can then only come from the second call.

The level 95 test has a subtler problem. CBOUND documents 0 for an unbracketed lower bound, and only an unbracketed upper bound adds to status. So if the search for l95 went wrong, the outcome would be l95 = 0 with status = 0, and EXPECT_LT(l95, l90) would pass easily, because 0 is below any positive l90. The very failure that matters most is read as a wider interval.

I could pin l95 and u95 to literal numbers, but I would need reference values for them that I do not have at hand. The definition offers a better check: x is the (1 + level/100)/2 quantile at the lower bound and the complementary quantile at the upper one. Feeding each bound back into CHI2 must therefore give 0.975 and 0.025 at level 95, and 0.95 and 0.05 at level 90. For the failing example, l95 = 0 gives the central chi-square with 2 degrees of freedom, and 1 - exp(-42.726768 / 2) is practically 1, well away from 0.975. The same property ties upper at x = 3.0 to 0.05, where today any positive number is accepted.

These evaluations need a small helper, ProbabilityAt, which starts with its own fault of -1 and p of -1.0, expects fault 0 and returns p. Without it, each comparison would need its own pair of variables and would invite the leftover problem again. A negative bound passed to it would be reported as well, because CHI2 gives fault 2 for theta < 0.

The tolerance for these comparisons is 1e-4 in probability. CHI2 is documented to stop its series at an error bound of 1E-6, and near these bounds the probability changes by roughly 0.005 to 0.015 per unit of noncentrality. The check therefore allows an error of roughly a hundredth in the bound, which is loose enough for the search tolerance and still far too tight for a wrong quantile.

Since CBOUND does not report a failed lower search, ZB deserves a direct test. For x = 42.726768 and 2 degrees of freedom, the probability is 0.9757 at a noncentrality of 20 and reaches 0.95 at 23.0627. The interval [20, 30] therefore brackets the root, while at both ends of [20, 22] the probability is above 0.95. The first search should return 23.0627, and the second should give status -1 and leave root at the -1.0 it was given. The header does not spell out the status of a successful search, only that failure is negative, so I expect it to be at least 0 and not exactly 0.

In the level 95 test I also check status after the first CBOUND call and set it back to 0 before the second, so a failure is attributed to the right level whether or not CBOUND resets status itself. The existing comparisons between the two levels stay, because the ordering is still what the test is named for. EXPECT_GT(l95, 0.0) is implied by the probability check, but it names the failed search directly when it fires.

@@ -7,6 +7,15 @@
 
 namespace zav {
 namespace {
+
+// P(X <= x), read from outputs that start at values no valid call gives.
+double ProbabilityAt(double x, double f, double theta) {
+  int fault = -1;
+  double p = -1.0;
+  CHI2(x, f, theta, fault, p);
+  EXPECT_EQ(fault, 0) << x << " " << f << " " << theta;
+  return p;
+}
 
 TEST(NoncentralChiSquare, MatchesR) {
   struct Case {
@@ -33,14 +42,20 @@
   CHI2(0.0, 2.0, 1.0, fault, p);
   EXPECT_EQ(fault, 0);
   EXPECT_EQ(p, 0.0);
+  // Reset before each call, so that no check reads the fault of the last one.
+  fault = -1;
   CHI2(-1.0, 2.0, 1.0, fault, p);
   EXPECT_EQ(fault, 3);
   EXPECT_EQ(p, -1.0);
+  fault = -1;
   CHI2(1.0, 0.0, 1.0, fault, p);
   EXPECT_EQ(fault, 2);
+  fault = -1;
   CHI2(1.0, 2.0, -1.0, fault, p);
   EXPECT_EQ(fault, 2);
   // The first Poisson weight underflows: the normal approximation, near 0.
+  fault = -1;
+  p = 5.0;
   CHI2(42.7, 2.0, 1.0e12, fault, p);
   EXPECT_EQ(fault, 0);
   EXPECT_NEAR(p, 0.0, 1e-12);
@@ -55,6 +70,22 @@
   EXPECT_NEAR(upper, 65.8155, 1e-3);
 }
 
+TEST(RmseaInterval, SearchTellsARootFromAnUnbracketedOne) {
+  // P(X <= 42.726768) with 2 degrees of freedom is 0.9757 at a
+  // noncentrality of 20 and falls to 0.95 at 23.0627.
+  double root = -1.0;
+  int status = 0;
+  ZB(42.726768, 2.0, 20.0, 30.0, 0.95, 1e-6, root, status);
+  EXPECT_GE(status, 0);
+  EXPECT_NEAR(root, 23.0627, 1e-3);
+  // Above 0.95 at both ends: no root, and the variable is left alone.
+  root = -1.0;
+  status = 0;
+  ZB(42.726768, 2.0, 20.0, 22.0, 0.95, 1e-6, root, status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(root, -1.0);
+}
+
 TEST(RmseaInterval, SmallStatisticsHaveNoUpperOrNoLowerBound) {
   double upper = 0.0, lower = 0.0;
   int status = 0;
@@ -63,20 +94,31 @@
   EXPECT_LT(status, 0);
   // Below the 95% point, qchisq(0.95, 2) = 5.991465: the lower bound is 0.
   status = 0;
+  upper = -1.0;
+  lower = -1.0;
   CBOUND(upper, lower, 3.0, 2, 90.0, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(lower, 0.0);
   EXPECT_GT(upper, 0.0);
+  EXPECT_NEAR(ProbabilityAt(3.0, 2.0, upper), 0.05, 1e-4);
 }
 
 TEST(RmseaInterval, LevelNinetyFiveUsesTheWiderQuantiles) {
   double u90 = 0, l90 = 0, u95 = 0, l95 = 0;
   int status = 0;
   CBOUND(u90, l90, 42.726768, 2, 90.0, status);
+  EXPECT_EQ(status, 0);
+  status = 0;
   CBOUND(u95, l95, 42.726768, 2, 95.0, status);
   EXPECT_EQ(status, 0);
   EXPECT_LT(l95, l90);
   EXPECT_GT(u95, u90);
+  // A failed search for the lower bound gives 0, which is below l90 as well.
+  EXPECT_GT(l95, 0.0);
+  EXPECT_NEAR(ProbabilityAt(42.726768, 2.0, l90), 0.95, 1e-4);
+  EXPECT_NEAR(ProbabilityAt(42.726768, 2.0, u90), 0.05, 1e-4);
+  EXPECT_NEAR(ProbabilityAt(42.726768, 2.0, l95), 0.975, 1e-4);
+  EXPECT_NEAR(ProbabilityAt(42.726768, 2.0, u95), 0.025, 1e-4);
 }
 
 }  // namespace
